The magnetic-dipole source step trusts its dipole list and the moments it reads. A dipole cell outside the grid picks up another cell's moment or reads past the plane, and a NaN or infinite moment goes on to the field calculation. The run should stop with a message that names the dipole and its cell, or gives the count when the list is too long for the model.

`dipoles_with_moments` turns `IS_DPL[k]` and `JS_DPL[k]` into an element number with `cell_index` and reads the three moment planes there. Nothing in the function compares the cell with `NX` and `NY` first. `cell_index` computes (i − 1)·NY + (j − 1) without a range check, and indexing a `std::vector` does not check either. The deck checks probably catch a bad cell in a fresh run. A restarted run, however, restores its model from the header record, so this step should not depend on those checks having run.

Take a grid with `NX` = 40 and `NY` = 30, so each plane has 1200 elements. A dipole at (12, 31) gives element 360, which belongs to cell (13, 1), and the present code silently uses that cell's moment. A dipole at (41, 7) gives element 1206, which lies past the end of the plane, so the read is undefined behaviour. With the check in place, the second case ends with "The magnetic dipole 3 at grid cell (41, 7) lies outside the grid of 40 x 30 cells" if it is the third in the list. The first case gets the same kind of message.

I check the whole list at the top of the function, before any plane is read, so a bad list costs no file access. The list length has to be tested first, because a count above the size of `IS_DPL` would make the check itself run off the array. I take the limit from the array's own size so that the two cannot drift apart. An empty list still passes, since rejecting it would be a new rule and not a clearer report of a broken one. Edge cells such as (1, 1) and (40, 30) pass as well.

The moments can only be checked after they are read. A NaN or an infinity in either part of any component is copied into `d.m` today and handed on with the dipole, and by the time the fields show it, its origin is hard to trace. I test each component as it is stored and name the dipole in the message. I do not reject a zero moment here: it is harmless to the arithmetic, and the rule against it belongs to the model checks.

`core::check_dipole_cell` already tests a cell, but it receives only the cell and the grid, so its message cannot say which dipole of the list is wrong. I throw `std::invalid_argument` for the list, as `electric_dipole_fields` does for a dipole outside the grid, and `std::runtime_error` for a moment, because that value comes from the work file. It still has to be checked that the driver reports standard exceptions the way it reports its own fatal errors. Tests should pin down a cell one past each side of the grid, the corner cells, a list one longer than the array, and a NaN in one imaginary part.

@@ -1,6 +1,9 @@
 #include "engine/sources/mdip_sources.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/kernel/edip_fields.hpp"
@@ -24,8 +27,29 @@
     return false;
 }
 
-// The dipole list with the moments of the planes Mx, My, Mz at the dipole cells.
+// Dipole k of the list as the messages name it, counted from 1.
+std::string dipole_name(const Model& m, int k) {
+    return "magnetic dipole " + std::to_string(k + 1) + " at grid cell (" + std::to_string(m.IS_DPL[k]) + ", " +
+           std::to_string(m.JS_DPL[k]) + ")";
+}
+
+// Throws std::invalid_argument for a list longer than the model's arrays and for a dipole cell
+// outside the grid, whose moment would be read from another cell or from outside the planes.
+void check_dipole_list(const Model& m) {
+    const int capacity = static_cast<int>(m.IS_DPL.size());
+    if (m.NS_DPL > capacity)
+        throw std::invalid_argument("<<<   " + std::to_string(m.NS_DPL) + " magnetic dipoles, the model holds at most " +
+                                    std::to_string(capacity) + "   >>>");
+    for (int k = 0; k < m.NS_DPL; ++k)
+        if (m.IS_DPL[k] < 1 || m.IS_DPL[k] > m.NX || m.JS_DPL[k] < 1 || m.JS_DPL[k] > m.NY)
+            throw std::invalid_argument("<<<   The " + dipole_name(m, k) + " lies outside the grid of " +
+                                        std::to_string(m.NX) + " x " + std::to_string(m.NY) + " cells   >>>");
+}
+
+// The dipole list with the moments of the planes Mx, My, Mz at the dipole cells. Throws
+// std::runtime_error for a moment that is not finite.
 std::vector<MagneticDipole> dipoles_with_moments(const Model& m, const WorkFile& work) {
+    check_dipole_list(m);
     const auto NXY = static_cast<std::size_t>(m.NXY);
     std::array<GridPlanePair, 3> moments{GridPlanePair(NXY), GridPlanePair(NXY), GridPlanePair(NXY)};
     work.read_normal_h(Component::x, moments[0].view());
@@ -40,7 +64,11 @@
         d.j = m.JS_DPL[k];
         d.z = m.ZS_DPL[k];
         const std::size_t cell = cell_index(d.i, d.j, m.NY);
-        for (int c = 0; c < 3; ++c) d.m[c] = {moments[c].re[cell], moments[c].im[cell]};
+        for (int c = 0; c < 3; ++c) {
+            d.m[c] = {moments[c].re[cell], moments[c].im[cell]};
+            if (!std::isfinite(d.m[c].real()) || !std::isfinite(d.m[c].imag()))
+                throw std::runtime_error("<<<   The moment of the " + dipole_name(m, k) + " is not a finite number   >>>");
+        }
         dipoles.push_back(d);
     }
     return dipoles;
